The tests of the main window's behaviour always build the window as one that does not stay above other windows, although its constructor takes that choice. Nothing here would notice if the main window lost the choice on the way to its base class, or forgot it after being put away. Let a test ask for a window that stays on top. Check that the window reports the choice it was made with, both in C++ and through the property its document reads, and still reports it after it is closed to the tray or minimised and then brought back.

Every window in these tests comes from makeWindow, and makeWindow passes a literal false to the QML::MainWindow constructor just before the window context. In the header that argument is alwaysOnTop. The base class QML::Window takes the same flag and offers isAlwaysOnTop(), together with an alwaysOnTop property for documents. So only one of the two values of this constructor argument is ever exercised here, and it is the one that equals the member's default in QML::Window.

That match with the default is what makes the gap a real one. If MainWindow stopped forwarding the argument and handed its base class a constant false, each window built by makeWindow would still look right, because false is what it asked for. The true case is the one that tells a forwarded flag from a forgotten one, and no test can request it through the helper as it stands.

The smallest way to open this up is a third parameter on makeWindow, defaulting to false and passed to the constructor unchanged. Callers that give no arguments, or only a user and values, keep compiling and get the same window as before. The parameter goes last because the account and its configuration values are the more common things to vary, and a test that needs the flag can pass an empty map for the values.

I consider building the window directly inside the new test instead, but that would repeat the sign-in, the factory and the assignments to m_Factory and m_Main, which the helper keeps in members so they can be deleted later. Another possibility is to build the window as usual and then call setAlwaysOnTop(true). That covers something else: it is a later change rather than the constructor argument, and the header says it returns false when the window system could not be told. A test built on it would depend on the platform plugin it runs under, so I leave it out.

Checking the value only straight after construction would be thin. The main window is special in that closing does not end it: it is either hidden or minimised, and the user later brings the same object back. The choice therefore has to last as long as the object does, through being put away and shown again. I check it after construction, after the close, and after the return, so a failure also says at which stage the value was lost.

The data rows combine the two values of the flag with the two ways of being put away. With a tray available the window should be hidden, and without one it should be minimised. The rows with false are worth keeping beside the rows with true, because a window that always claimed to be on top would pass a test made of true rows alone. Whether the window was put away in the expected way is checked too, since otherwise the later checks could run on a window that never left the screen.

Take the row where alwaysOnTop is true and tray is true. With the present helper the constructor receives false whatever the test wants, so isAlwaysOnTop() gives false and the row cannot even be expressed. With the new parameter the constructor receives true, isAlwaysOnTop() should give true, close() returns false, isVisible() becomes false, and after showNormal() the window is visible and still reports true. In the row where both are false, the constructor receives false as it does today, the window ends up minimised instead of hidden, and it reports false throughout.

A pinned shortcut also decides between hiding and minimising, so the test points the window at an empty temporary folder before it closes anything. Without that, a machine where the program really is pinned could turn the hidden rows into minimised ones. The tray probe is replaced for the same reason, so neither outcome depends on the desktop that runs the test.

To bring the window back I use showNormal() rather than show(), because show() on a minimised window does not clear the minimised state, while showNormal() works for a hidden and a minimised window alike. The state changes are awaited with QTRY_VERIFY, since they may arrive through the event loop. I do not wait for a second expose after the return, because whether one is delivered for a restored window differs between platforms, and the reported flag does not depend on it.

The property is read by name as well as through the accessor, because a document sees only the property. I do not inspect the window flags or any native state: the header promises the reported value, and how the window system is told is probably specific to each platform. I rely on the base class constructor storing its argument, which the accessor and the member's name strongly suggest. The opening comment of the tests lists what they cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The main window as a top-level window: its size limits, closing that
-// puts it away, the pinned task-bar check, the offline mode it tells, the
-// search group re-titled on a language change and the crash key's absence.
+// puts it away, staying on top through that, the pinned task-bar check, the
+// offline mode it tells, the search group re-titled on a language change and
+// the crash key's absence.
 
 #include "Providers/Factory/factory.h"
 #include "Providers/menu_action_provider.h"
@@ -86,6 +87,8 @@
     void pinnedToTaskBar();
     void closingPutsTheWindowAway_data();
     void closingPutsTheWindowAway();
+    void stayingOnTopOutlastsClosing_data();
+    void stayingOnTopOutlastsClosing();
     void offlineModeIsToldOnce();
     void languageChangeRetitlesOwnContacts();
     void crashKeyOnlyWhereAllowed_data();
@@ -96,7 +99,7 @@
 
 private:
     QML::MainWindow* makeWindow(const QString& user = QStringLiteral("alice@demo.tavo"),
-                                const QVariantMap& values = {});
+                                const QVariantMap& values = {}, bool alwaysOnTop = false);
 
     // Holds the button images for the whole run; QTemporaryDir removes its files when the test
     // object is destroyed.
@@ -147,7 +150,8 @@
 // data are copied and each value is put into that user's account configuration under its key read
 // as a number, so "1005" becomes key 1005; a fresh service and client then sign in. Any failed
 // step returns nullptr, which callers meet with QVERIFY.
-QML::MainWindow* TestMainWindowBehaviour::makeWindow(const QString& user, const QVariantMap& values)
+// alwaysOnTop goes to the window's constructor unchanged, whichever way the sign-in is done.
+QML::MainWindow* TestMainWindowBehaviour::makeWindow(const QString& user, const QVariantMap& values, bool alwaysOnTop)
 {
     if (values.isEmpty()) {
         m_Demo = TestSupport::signInToDemoService(this, user);
@@ -180,7 +184,7 @@
     // Both objects are kept in members so cleanup deletes them even when a test fails early.
     m_Factory = new Providers::Factory(m_Demo.session, m_Demo.session->contactsManager(), nullptr, nullptr,
                                        Utils::WindowContext(nullptr, m_Theme));
-    m_Main = new QML::MainWindow(m_Demo.client, m_Factory, m_Menus, nullptr, nullptr, false,
+    m_Main = new QML::MainWindow(m_Demo.client, m_Factory, m_Menus, nullptr, nullptr, alwaysOnTop,
                                  Utils::WindowContext(nullptr, m_Theme));
     return m_Main;
 }
@@ -360,6 +364,48 @@
     }
 }
 
+// Both values of the constructor's flag, each with both ways of being put away: hidden with a tray,
+// minimised without one.
+void TestMainWindowBehaviour::stayingOnTopOutlastsClosing_data()
+{
+    QTest::addColumn<bool>("alwaysOnTop");
+    QTest::addColumn<bool>("tray");
+
+    QTest::newRow("not on top, hidden") << false << true;
+    QTest::newRow("not on top, minimised") << false << false;
+    QTest::newRow("on top, hidden") << true << true;
+    QTest::newRow("on top, minimised") << true << false;
+}
+
+// The window tells the choice it was made with, to C++ and to its document, and still does after it
+// was put away and brought back.
+void TestMainWindowBehaviour::stayingOnTopOutlastsClosing()
+{
+    QFETCH(bool, alwaysOnTop);
+    QFETCH(bool, tray);
+
+    QML::MainWindow* main = makeWindow(QStringLiteral("alice@demo.tavo"), {}, alwaysOnTop);
+    QVERIFY(main);
+    QCOMPARE(main->isAlwaysOnTop(), alwaysOnTop);
+    QCOMPARE(main->property("alwaysOnTop").toBool(), alwaysOnTop);
+
+    // An empty folder: nothing is pinned, so the tray alone decides how the window is put away.
+    QTemporaryDir home;
+    main->setPinnedTaskBarFolder(home.path());
+    main->setTrayAvailability([tray] { return tray; });
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QVERIFY(!main->close());
+    QTRY_VERIFY(tray ? !main->isVisible() : main->isMinimized());
+    QCOMPARE(main->isAlwaysOnTop(), alwaysOnTop);
+
+    // showNormal brings back a hidden window and a minimised one alike.
+    main->showNormal();
+    QTRY_VERIFY(main->isVisible() && !main->isMinimized());
+    QCOMPARE(main->isAlwaysOnTop(), alwaysOnTop);
+    QCOMPARE(main->property("alwaysOnTop").toBool(), alwaysOnTop);
+}
+
 // The state signal is emitted for each of the three calls, repeats included. Offline mode changes
 // at most once: zero times if it was already on at creation, otherwise once. The final connected
 // call still leaves offline mode on for this account.
